The lesson-programme test can pass while a line is saved wrongly. The course whose lines it enters has number 1 and so has its level, so a screen that swaps the two still looks correct. The level and the duration typed for each line are not compared with the stored row, and a good line that the dialog refuses is cancelled without a failure at that entry. The test should tell course from level, check those stored values, report whether each entry is accepted, and confirm that the other course's programme stays intact and both read back correctly.

The weakness starts in the seeded levels. The comment above the insert into `TbNiveis` says that the programme follows course and number, but the level of course 1 is also number 1. With the pair (1, 1), code that passes the course where the level belongs, and the level where the course belongs, arrives at the same row. `TFrmCadFPA` takes `codCur` and `numNiv` as two neighbouring `int` parameters, so such a swap compiles without a complaint.

Giving the level of course 1 the number 2 removes this blind spot. The swapped pair becomes (2, 1), which is exactly the BAS1 of course 2, a level that exists and already has a programme line. Under the present data, a swapped read after choosing ADULTOS still shows 50 minutes and an empty grid. Under the new data it would show 45 and one row, so the existing expectations of "50" and 0 rows would fail. I prefer this to seeding a second level in course 1, because that would make the test depend on which of two levels the screen preselects, and these lines say nothing about that.

The second gap is in the query on `TbFPA`. It joins `Num_Aul`, `Num_Lic` and `Tip_Atv`, but leaves out `Num_Niv` and `Dur_Atv`. The test types 10 and 40 minutes and never looks at what becomes of them. If the dialog stored 0 for both durations, the present result would still be "1:-:WARM UP,1:2:READING" and the check would pass. With the level and the duration included, the right result is "2:1:-:WARM UP:10,2:1:2:READING:40", and zeros would give "2:1:-:WARM UP:0,2:1:2:READING:0", which fails.

The same query is useful for course 2, so I put it in a small helper, `programa`, that takes the course number. The seeded line of course 2 must still read "1:1:1:INFANTIL:45" after the entries. That catches a line written to the wrong programme directly, instead of only as an absence in course 1. I keep the `||` concatenation and the `COALESCE` on `Num_Lic` as they are, because the empty lesson must still appear as "-". A null level or duration makes the whole row text null, `string_agg` then skips it, and the comparison fails, which is the outcome I want.

The third gap is in `linha`. When the dialog refuses an entry, the handler calls `reject()` and the helper returns nothing. That is right for lesson "2A", where a refusal is expected, but a refused "WARM UP" takes the same path and only shows up later as a missing piece of the SQL text. Having `linha` return whether the result was `Accepted` lets the test state its expectation at each call: true for the two good lines and false for "2A". The outcome is read before `reject()`, and the refused dialog is still abandoned as before.

Returning the outcome means that the handler writes to a local variable of `linha`. `ScriptedPrompts` keeps its handler until another one replaces it, so a handler that captures by reference would be left with dangling references. I therefore clear it with an empty function once the click returns. This relies on the dialog being run during the click, which the present test probably needs too, since it reads the stored rows straight after the entries. If `clica` fails because `BtnNovo` is missing or disabled, the helper simply returns false.

A false result alone does not prove that "2A" was refused for the right reason, because a dialog that never opened would also give false. The comparison with "Número da Lição Inválido!" therefore stays, as does the check for two distinct `Cod_FPA` values.

At the end, the test should also return to each course on the screen. After the length is saved as 55, choosing INFANTIL must show 45 and one row, and choosing ADULTOS again must show 55 and two rows. Today the new length is confirmed only by SQL, so a screen that saved 55 but went on offering a remembered 50 would go unnoticed. Both courses are seeded as type 'R' and active, each with one level, so INFANTIL should be offered and filled in the same way as ADULTOS.

@@ -17,9 +17,11 @@
         RegisterScreenTest::SetUp();
         sql("INSERT INTO TbCursos (Cod_Cur, Sgl_Cur, Dsc_Cur, Tip_Cur, Cod_Idi, Flg_Sit) VALUES "
             "(1, 'ADU', 'ADULTOS', 'R', 'I', 'A'), (2, 'KID', 'INFANTIL', 'R', 'I', 'A'), (3, 'LV', 'LIRVANE', 'F', 'I', 'A')");
-        // Two levels of one acronym in two courses: the programme follows course and number.
+        // Two levels of one acronym in two courses: the programme follows course and number. The level
+        // of course 1 has number 2, so that course and number taken one for the other name the level
+        // of course 2 and not the same level again.
         sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Niv, Sgl_Liv, Flg_Sit, Dur_Aul) VALUES "
-            "(1, 1, 1, 'BAS1', 'L', 'A', 50), (2, 1, 2, 'BAS1', 'L', 'A', 45), (3, 1, 3, 'LV1', 'L', 'A', NULL)");
+            "(1, 2, 1, 'BAS1', 'L', 'A', 50), (2, 1, 2, 'BAS1', 'L', 'A', 45), (3, 1, 3, 'LV1', 'L', 'A', NULL)");
         // Course 2 already has a line for its own BAS1. The grid of course 1 must still start with
         // 0 rows, which shows that lines are not matched by acronym.
         sql("INSERT INTO TbFPA (Cod_Cur, Num_Niv, Num_Aul, Cod_FPA, Num_Lic, Tip_Atv, Dur_Atv) VALUES (2, 1, 1, 90, 1, 'INFANTIL', 45)");
@@ -34,21 +36,35 @@
         // is emitted by hand.
         emit c->activated(i);
     }
-    void linha(const QString& aula, const QString& licao, const QString& atividade, const QString& duracao)
+    // Enters one line through the dialog; whether the dialog accepted it.
+    bool linha(const QString& aula, const QString& licao, const QString& atividade, const QString& duracao)
     {
-        prompts.onDialog([=](QDialog& d) {
+        bool aceita = false;
+        prompts.onDialog([&](QDialog& d) {
             d.findChild<QLineEdit*>("EdtNumAul")->setText(aula);
             d.findChild<QLineEdit*>("EdtNumLic")->setText(licao);
             d.findChild<QLineEdit*>("EdtTipAtv")->setText(atividade);
             d.findChild<QLineEdit*>("EdtDurAtv")->setText(duracao);
             d.findChild<QPushButton*>("BtnOk")->click();
+            aceita = d.result() == QDialog::Accepted;
             // A refused line leaves the result other than Accepted, so the entry is abandoned as a
             // user would do with Cancel.
-            if (d.result() != QDialog::Accepted)
+            if (!aceita)
                 d.reject();
             return d.result();
         });
         clica(*form, "BtnNovo");
+        // The handler refers to the variables of this call, so it must not outlive it.
+        prompts.onDialog({});
+        return aceita;
+    }
+    // The stored lines of a course in the order of their codes, each as
+    // level:lesson day:lesson:activity:duration, with "-" for no lesson.
+    QString programa(int curso)
+    {
+        return um(QString("SELECT string_agg(Num_Niv || ':' || Num_Aul || ':' || COALESCE(Num_Lic::text, '-') || ':' || "
+                          "Tip_Atv || ':' || Dur_Atv, ',' ORDER BY Cod_FPA) FROM TbFPA WHERE Cod_Cur = %1")
+                      .arg(curso));
     }
 };
 
@@ -63,16 +79,15 @@
     escolhe("DkcDscCur", "ADULTOS");
     EXPECT_EQ(edit("EdtDurAul")->text(), "50");
     EXPECT_EQ(controle<QTableView>("GrdFPA")->model()->rowCount(), 0);
-    linha("1", "", "WARM UP", "10");
-    linha("1", "2", "READING", "40");
+    EXPECT_TRUE(linha("1", "", "WARM UP", "10"));
+    EXPECT_TRUE(linha("1", "2", "READING", "40"));
     // Drops earlier messages so that the list compared below holds only the refusal of lesson
     // "2A".
     prompts.clear();
-    linha("2", "2A", "LISTENING", "50");
+    EXPECT_FALSE(linha("2", "2A", "LISTENING", "50"));
     EXPECT_EQ(prompts.texts(), QStringList{"Número da Lição Inválido!"});
-    EXPECT_EQ(um("SELECT string_agg(Num_Aul || ':' || COALESCE(Num_Lic::text, '-') || ':' || Tip_Atv, ',' ORDER BY Cod_FPA) "
-                 "FROM TbFPA WHERE Cod_Cur = 1"),
-              "1:-:WARM UP,1:2:READING");
+    EXPECT_EQ(programa(1), "2:1:-:WARM UP:10,2:1:2:READING:40");
+    EXPECT_EQ(programa(2), "1:1:1:INFANTIL:45");
     EXPECT_EQ(um("SELECT count(DISTINCT Cod_FPA) FROM TbFPA WHERE Cod_Cur = 1"), "2");
     EXPECT_EQ(controle<QTableView>("GrdFPA")->model()->rowCount(), 2);
 
@@ -82,4 +97,12 @@
     emit edit("EdtDurAul")->editingFinished();
     EXPECT_EQ(um("SELECT Dur_Aul FROM TbNiveis WHERE Cod_Cur = 1"), "55");
     EXPECT_EQ(um("SELECT Dur_Aul FROM TbNiveis WHERE Cod_Cur = 2"), "45");
+
+    // Chosen again, each course shows its own length and lines.
+    escolhe("DkcDscCur", "INFANTIL");
+    EXPECT_EQ(edit("EdtDurAul")->text(), "45");
+    EXPECT_EQ(controle<QTableView>("GrdFPA")->model()->rowCount(), 1);
+    escolhe("DkcDscCur", "ADULTOS");
+    EXPECT_EQ(edit("EdtDurAul")->text(), "55");
+    EXPECT_EQ(controle<QTableView>("GrdFPA")->model()->rowCount(), 2);
 }
